The scene tests do not cover loading the scene that is already active, which is how a game restarts a level. Cover this for a load at the end of a frame and for an immediate load between frames: the old objects must go and fresh ones must be built, so that a restart cannot silently become a no-op.

The opening comment describes loading as a swap of one scene for another, and says when load and load_now take effect. It says nothing about asking for the scene that is already active. That case deserves its own check, because the name is the same before and after. If SceneManager ever skipped a switch whose target equals the active name, active_scene_name() would still read "start" and find("startManager") would still return an object. A restart would then do nothing, and checks on names alone would pass.

The contract in scene.h already settles the expected result: a load destroys every object that is not kept and then runs the builder, and the only refusal it mentions is for an unknown name. So I only need to pin this down in a test. I use a WeakRef to the first startManager together with the journal. Comparing the old and new Object pointers would be unreliable, because the allocator may reuse the address.

For load("start") followed by engine.step(0.02f), the old object first lives through its frame: start, fixed, update and late. After that come start.disable and start.destroy, and the fresh object adds start.awake and start.enable. Before the step, the pending name is "start" and the old object is still alive. After the step, the WeakRef is empty and nothing is pending. With a skipped switch, the journal would stop at start.late and the WeakRef would still hold its object.

The immediate path needs its own check, since load_now acts at once between frames. I clear the journal and call load_now("start") without a step, so exactly four marks should appear: disable, destroy, awake and enable. The object destroyed here has had no start call yet, but it was awake and enabled, so component.h still promises it both teardown hooks. The opening comment should also state the restart rule, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * create objects whose Recorder writes to the journal, so the journal shows the order of teardown
  * and building. Outside a frame load_now acts at once; load, and load_now called during a frame,
  * take effect when the frame ends. Objects marked with dont_destroy_on_load, and their routines,
- * survive the swap. WeakRefs tell whether an old object is gone without touching it.
+ * survive the swap. Loading the scene that is already active restarts it: its objects are torn down
+ * and built afresh. WeakRefs tell whether an old object is gone without touching it.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,31 @@
   EXPECT_EQ(kept_ticks, 2);
 }
 
+TEST_F(Scenes, LoadingTheActiveSceneAgainRebuildsIt) {
+  ASSERT_TRUE(scenes().load_now("start"));
+  WeakRef<Object> first(find("startManager"));
+  ASSERT_TRUE(scenes().load("start"));
+  EXPECT_EQ(scenes().pending_scene_name(), "start");
+  EXPECT_TRUE(first);
+  j.clear();
+  engine.step(0.02f);
+  // The names are the same before and after, so only the WeakRef and the journal show the rebuild.
+  EXPECT_FALSE(first);
+  EXPECT_EQ(scenes().active_scene_name(), "start");
+  EXPECT_EQ(scenes().pending_scene_name(), "");
+  EXPECT_EQ(j, (Journal{"start.start", "start.fixed", "start.update", "start.late", "start.disable", "start.destroy",
+                        "start.awake", "start.enable"}));
+
+  // Between frames load_now restarts at once, without a step.
+  WeakRef<Object> second(find("startManager"));
+  ASSERT_TRUE(second);
+  j.clear();
+  ASSERT_TRUE(scenes().load_now("start"));
+  EXPECT_FALSE(second);
+  EXPECT_NE(find("startManager"), nullptr);
+  EXPECT_EQ(j, (Journal{"start.disable", "start.destroy", "start.awake", "start.enable"}));
+}
+
 TEST_F(Scenes, UnknownSceneIsRefusedAndTheCurrentOneStays) {
   scenes().load_now("start");
   // A refused name leaves nothing pending, so the frame that follows ends without a swap.
